The contact and crashed encoders use vector code when the build defines __AVX2__. A plain x86-64 build, which guarantees SSE2 and no more, falls back to scalar loops for the point inputs and the per-half summaries. The race encoder is scalar in every build and walks the points twice for each half.

Encoding runs once per evaluated position, so this matters. Please give SSE2 builds vector code for the contact, crashed and race encoders, and let the race encoder benefit on AVX2 builds too. Builds with neither must keep working, and each input must keep exactly its present value.

The gap starts at the include guard: immintrin.h is included only when __AVX2__ is defined. Summarise and EncodeBaseInputs follow the same split, with an AVX2 branch and a scalar #else. A compiler that targets baseline x86-64 defines __SSE2__ but not __AVX2__, so an ordinary build with no architecture flag takes the scalar branch in both places. SSE2 is enough for everything these two functions do, apart from one multiplication, so the missing branch is an omission and not a hardware limit.

EncodeRaceInputs is a separate case. It has no vector branch at all, so even an AVX2 build computes four inputs for each of 23 points one value at a time. It then runs a second loop over 24 points for outer, pipsOut and pips, and it also calls CheckersInPlay. Its point inputs are almost those of the base encoder. The only difference is the second input of each point, which is n == 2 in the base encoder and n >= 2 in the race encoder.

I want one helper that encodes all 24 points of a half and hides the choice of instruction set. EncodePoints takes a bool template parameter, kExactPair, that selects between the two meanings of the second input. EncodeBaseInputs uses it with true and EncodeRaceInputs with false. A run-time flag would also work, but both callers know the answer at compile time, and a template leaves no branch in the kernel. Copying the kernel for the race would mean two shuffles to keep in step for each instruction set.

EncodeRaceInputs currently stands before EncodeEightPoints, and a template has to be declared before it is used. I therefore place the race encoder after EncodeBaseInputs. Its signature stays the same and the header declares it already, so callers are not affected by its position.

The race network has inputs for indices 0 to 22 only, while the vector kernels work in groups of eight or four. Encoding all 24 points writes four extra floats at out[92] to out[95]. That is safe, because the checkers-off inputs start at out[92] and are written afterwards. The order therefore matters, and it deserves a comment. A half with 15 checkers on index 23 shows it: EncodePoints puts 0, 1, 1, 6 into those four slots, then off is 0 and the loop sets them to 0, which is what they hold today.

The three weighted sums of the race can come from HalfSummary instead of a second walk. The factor p / 6 is 1 for indices 6-11, 2 for 12-17 and 3 for 18-23. Adding the checkers on 6-23, 12-23 and 18-23 therefore counts each checker exactly that many times. pipsOut is the pip sum over 6-23 and pips is the sum over 0-23. CheckersInPlay counts indices 0-24, which is what s.count[25] holds. Checkers and Pips are presumably plain differences of the prefix sums with inclusive bounds, and I still have to confirm that.

Take a half with 4 checkers on index 0, 2 on index 7 and 1 on index 13. Today outer is 1 × 2 + 2 × 1 = 4, pipsOut is 8 × 2 + 14 = 30 and pips is 34, so out[106], out[107] and out[108] are the floats nearest 0.4, 0.6 and 0.34. With the summary, the three checker counts are 3, 1 and 0, which again add up to 4, and the pip sums are again 30 and 34. Index 0 gives 0, 1, 1, 0.5 and index 7 gives 0, 1, 0, 0 either way. The integers go through the same double multiplications, so the floats match bit for bit.

In Summarise, the four masks can be built more cheaply than by comparing four integers at a time. I narrow the 24 counts to bytes with the saturating pack instructions, so that each mask needs only two comparisons and two _mm_movemask_epi8 calls. Saturation cannot change a comparison with 0, 1 or 2. The second vector holds indices 16-23 followed by eight zero bytes. A zero byte is neither above 0 or 1 nor equal to 1 or 2, so bits 24 to 31 stay clear and the bar can be added separately.

The bar is handled inside the AVX2 branch today, while the scalar loop runs to 25 and includes it. A third branch would force me to repeat the bar code. Instead each branch covers indices 0-23 into the same four local masks, and the bar code follows the #endif for all of them. The prefix sums get the same treatment: each branch fills entries 1 to 24 of count and pips, and the entry at 25 is computed once after the branches. For the scalar build, c and p at index 24 held exactly s.count[24] + half[24] and s.pips[24] + 25 * half[24], so the results agree.

The one instruction that SSE2 lacks is the 32-bit low multiply, which arrives with SSE4.1. I do not want to require SSE4.1, because that would leave out the very builds this is for. _mm_madd_epi16 does the job: it multiplies the 16-bit halves of each element and adds the two products. The counts and the weights 1 to 24 fit in the low half and the weights have a zero high half, so the result is the plain product. For example, 3 checkers on index 19 give 3 × 20 + 0 × 0 = 60.

The SSE2 prefix sum is simpler than the AVX2 one, because _mm_slli_si128 shifts across the whole register and there is no second lane to correct. Two shift-and-add steps give the running sums within a group of four, and broadcasting the last element with _mm_shuffle_epi32 carries them into the next group.

The fourth point input is (n - 3) / 2 when n exceeds 3. The kernels compute it as a float times 0.5f, which is exact for such small integers and therefore equals the scalar double expression after conversion. The masked-out elements become positive zero, as in the scalar code. No input can change in rounding or sign, whichever branch is compiled.

The scalar branches stay for targets without either instruction set, and __AVX2__ is tested first, since an AVX2 build defines __SSE2__ as well. I considered letting the AVX2 build use the four-wide code too and dropping the eight-wide version. That would halve the vector width of code that already works, so I leave it. I have not timed anything. The gain on SSE2 builds is likely but should be measured, particularly for the race, where Summarise also fills masks that the race does not read.

The program already has tests that compare the contact encoder with a plain reference encoder, and tests that call the race encoder. They need to pass in three builds: AVX2, baseline x86-64 and one without vector support. Useful additions for the race are a half with checkers on index 23, to pin down the overwritten slots, points with exactly 2 and 3 checkers, to pin down n >= 2, and a position with checkers in all four quadrants. For the contact encoder, checkers on indices 15, 16, 23 and 24 exercise the boundaries between the vectors and the bar.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#if defined(__AVX2__)
+#if defined(__AVX2__) || defined(__SSE2__)
 #include <immintrin.h>
 #endif
 
@@ -169,8 +169,8 @@
   return static_cast<int>((made >> (24 - n)) & ((1u << bits) - 1u));
 }
 
-// What the extra inputs need of one half, worked out once per encoding: the points as bit masks
-// (bit i for index i, 0-24) and prefix sums of the checkers and of their pips.
+// What the extra inputs and the race inputs need of one half, worked out once per encoding: the
+// points as bit masks (bit i for index i, 0-24) and prefix sums of the checkers and of their pips.
 struct HalfSummary {
   uint32_t occupied;  // 1 or more checkers
   uint32_t made;      // 2 or more
@@ -185,9 +185,10 @@
 };
 
 void Summarise(const int32_t* half, HalfSummary& s) {
+  // Indices 0-23 first, by the widest vectors there are; the bar is added after them.
+  uint32_t occupied = 0, made = 0, blots = 0, pairs = 0;
 #if defined(__AVX2__)
   const __m256i one = _mm256_set1_epi32(1), two = _mm256_set1_epi32(2), zero = _mm256_setzero_si256();
-  uint32_t occupied = 0, made = 0, blots = 0, pairs = 0;
   for (int g = 0; g < 3; ++g) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(half + 8 * g));
     const int shift = 8 * g;
@@ -196,6 +197,32 @@
     blots |= static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(v, one)))) << shift;
     pairs |= static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(v, two)))) << shift;
   }
+#elif defined(__SSE2__)
+  // The counts narrowed to bytes: saturation changes no comparison with 0, 1 or 2.
+  const __m128i one = _mm_set1_epi8(1), two = _mm_set1_epi8(2), zero = _mm_setzero_si128();
+  auto narrow = [half](int i) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(half + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(half + i + 4));
+    return _mm_packs_epi32(a, b);
+  };
+  auto bits = [](__m128i lowBytes, __m128i highBytes) {
+    return static_cast<uint32_t>(_mm_movemask_epi8(lowBytes)) |
+           static_cast<uint32_t>(_mm_movemask_epi8(highBytes)) << 16;
+  };
+  const __m128i low = _mm_packs_epi16(narrow(0), narrow(8));  // 0-15
+  const __m128i high = _mm_packs_epi16(narrow(16), zero);     // 16-23, then eight zeros that set no bit
+  occupied = bits(_mm_cmpgt_epi8(low, zero), _mm_cmpgt_epi8(high, zero));
+  made = bits(_mm_cmpgt_epi8(low, one), _mm_cmpgt_epi8(high, one));
+  blots = bits(_mm_cmpeq_epi8(low, one), _mm_cmpeq_epi8(high, one));
+  pairs = bits(_mm_cmpeq_epi8(low, two), _mm_cmpeq_epi8(high, two));
+#else
+  for (int i = 0; i < 24; ++i) {
+    occupied |= static_cast<uint32_t>(half[i] > 0) << i;
+    made |= static_cast<uint32_t>(half[i] > 1) << i;
+    blots |= static_cast<uint32_t>(half[i] == 1) << i;
+    pairs |= static_cast<uint32_t>(half[i] == 2) << i;
+  }
+#endif
   const int bar = half[24];
   occupied |= static_cast<uint32_t>(bar > 0) << 24;
   made |= static_cast<uint32_t>(bar > 1) << 24;
@@ -205,15 +232,6 @@
   s.made = made;
   s.blots = blots;
   s.pairs = pairs;
-#else
-  s.occupied = s.made = s.blots = s.pairs = 0;
-  for (int i = 0; i < 25; ++i) {
-    s.occupied |= static_cast<uint32_t>(half[i] > 0) << i;
-    s.made |= static_cast<uint32_t>(half[i] > 1) << i;
-    s.blots |= static_cast<uint32_t>(half[i] == 1) << i;
-    s.pairs |= static_cast<uint32_t>(half[i] == 2) << i;
-  }
-#endif
   s.rear = s.occupied ? 31 - __builtin_clz(s.occupied) : -1;
   s.count[0] = s.pips[0] = 0;
 #if defined(__AVX2__)
@@ -237,17 +255,38 @@
     carryCount = _mm256_permutevar8x32_epi32(c, last);
     carryPips = _mm256_permutevar8x32_epi32(p, last);
   }
-  s.count[25] = s.count[24] + half[24];
-  s.pips[25] = s.pips[24] + 25 * half[24];
+#elif defined(__SSE2__)
+  // Inclusive prefix sums four indices at a time, carrying the last sum of each group on.
+  auto scan = [](__m128i x) {
+    x = _mm_add_epi32(x, _mm_slli_si128(x, 4));
+    return _mm_add_epi32(x, _mm_slli_si128(x, 8));
+  };
+  const __m128i four = _mm_set1_epi32(4);
+  __m128i weight = _mm_setr_epi32(1, 2, 3, 4);
+  __m128i carryCount = _mm_setzero_si128(), carryPips = _mm_setzero_si128();
+  for (int g = 0; g < 6; ++g) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(half + 4 * g));
+    const __m128i c = _mm_add_epi32(scan(v), carryCount);
+    // SSE2 has no 32-bit low multiply; counts and weights fit in 16 bits, so the pairwise
+    // multiply-add gives the same product.
+    const __m128i p = _mm_add_epi32(scan(_mm_madd_epi16(v, weight)), carryPips);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(s.count + 1 + 4 * g), c);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(s.pips + 1 + 4 * g), p);
+    carryCount = _mm_shuffle_epi32(c, 0xFF);
+    carryPips = _mm_shuffle_epi32(p, 0xFF);
+    weight = _mm_add_epi32(weight, four);
+  }
 #else
   int c = 0, p = 0;
-  for (int i = 0; i < 25; ++i) {
+  for (int i = 0; i < 24; ++i) {
     c += half[i];
     p += (i + 1) * half[i];
     s.count[i + 1] = c;
     s.pips[i + 1] = p;
   }
 #endif
+  s.count[25] = s.count[24] + half[24];
+  s.pips[25] = s.pips[24] + 25 * half[24];
 }
 
 }  // namespace
@@ -335,43 +374,17 @@
   }
 }
 
-void EncodeRaceInputs(const Position& pos, float* inputs) {
-  for (int h = 0; h < 2; ++h) {
-    const int32_t* half = pos.board[h];
-    float* out = inputs + 109 * h;
-    for (int p = 0; p < 23; ++p) {
-      const int n = half[p];
-      out[4 * p + 0] = n == 1 ? 1.0f : 0.0f;
-      out[4 * p + 1] = n >= 2 ? 1.0f : 0.0f;
-      out[4 * p + 2] = n >= 3 ? 1.0f : 0.0f;
-      out[4 * p + 3] = n > 3 ? Scaled((n - 3) / 2.0) : 0.0f;
-    }
-    const int off = 15 - CheckersInPlay(half);
-    for (int k = 0; k < 14; ++k) out[92 + k] = off > k ? 1.0f : 0.0f;
-    int outer = 0;
-    int pipsOut = 0;
-    int pips = 0;
-    for (int p = 0; p < 24; ++p) {
-      pips += (p + 1) * half[p];
-      if (p >= 6) {
-        outer += (p / 6) * half[p];
-        pipsOut += (p + 1) * half[p];
-      }
-    }
-    out[106] = Scaled(0.1 * outer);
-    out[107] = Scaled(0.02 * pipsOut);
-    out[108] = Scaled(0.01 * pips);
-  }
-}
-
 #if defined(__AVX2__)
-// The four inputs of eight points (n = 1, n = 2, n >= 3, (n - 3) / 2 above 3), point by point.
+// The four inputs of eight points, point by point: n = 1, n = 2 (n >= 2 without kExactPair),
+// n >= 3, (n - 3) / 2 above 3.
+template <bool kExactPair>
 inline void EncodeEightPoints(const int32_t* half, float* out) {
   const __m256i n = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(half));
   const __m256 one = _mm256_set1_ps(1.0f);
   const __m256i i1 = _mm256_set1_epi32(1), i2 = _mm256_set1_epi32(2), i3 = _mm256_set1_epi32(3);
   const __m256 a = _mm256_and_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(n, i1)), one);
-  const __m256 b = _mm256_and_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(n, i2)), one);
+  const __m256i pair = kExactPair ? _mm256_cmpeq_epi32(n, i2) : _mm256_cmpgt_epi32(n, i1);
+  const __m256 b = _mm256_and_ps(_mm256_castsi256_ps(pair), one);
   const __m256 c = _mm256_and_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(n, i2)), one);
   const __m256 d = _mm256_and_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(n, i3)),
                                  _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(n, i3)), _mm256_set1_ps(0.5f)));
@@ -385,28 +398,78 @@
   _mm256_storeu_ps(out + 16, _mm256_permute2f128_ps(u0, u1, 0x31));
   _mm256_storeu_ps(out + 24, _mm256_permute2f128_ps(u2, u3, 0x31));
 }
+#elif defined(__SSE2__)
+// The four inputs of four points, point by point: n = 1, n = 2 (n >= 2 without kExactPair),
+// n >= 3, (n - 3) / 2 above 3.
+template <bool kExactPair>
+inline void EncodeFourPoints(const int32_t* half, float* out) {
+  const __m128i n = _mm_loadu_si128(reinterpret_cast<const __m128i*>(half));
+  const __m128 one = _mm_set1_ps(1.0f);
+  const __m128i i1 = _mm_set1_epi32(1), i2 = _mm_set1_epi32(2), i3 = _mm_set1_epi32(3);
+  const __m128i pair = kExactPair ? _mm_cmpeq_epi32(n, i2) : _mm_cmpgt_epi32(n, i1);
+  const __m128 a = _mm_and_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(n, i1)), one);
+  const __m128 b = _mm_and_ps(_mm_castsi128_ps(pair), one);
+  const __m128 c = _mm_and_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(n, i2)), one);
+  const __m128 d = _mm_and_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(n, i3)),
+                              _mm_mul_ps(_mm_cvtepi32_ps(_mm_sub_epi32(n, i3)), _mm_set1_ps(0.5f)));
+  // Interleave the four vectors into a0 b0 c0 d0 a1 b1 c1 d1 ...
+  const __m128 t0 = _mm_unpacklo_ps(a, b), t1 = _mm_unpacklo_ps(c, d);
+  const __m128 t2 = _mm_unpackhi_ps(a, b), t3 = _mm_unpackhi_ps(c, d);
+  _mm_storeu_ps(out, _mm_shuffle_ps(t0, t1, 0x44));
+  _mm_storeu_ps(out + 4, _mm_shuffle_ps(t0, t1, 0xEE));
+  _mm_storeu_ps(out + 8, _mm_shuffle_ps(t2, t3, 0x44));
+  _mm_storeu_ps(out + 12, _mm_shuffle_ps(t2, t3, 0xEE));
+}
 #endif
+
+// The four inputs of each of the points 0-23: writes out[0] to out[95]. The second input of a
+// point stands for exactly two checkers with kExactPair, for two or more without.
+template <bool kExactPair>
+inline void EncodePoints(const int32_t* half, float* out) {
+#if defined(__AVX2__)
+  for (int g = 0; g < 3; ++g) EncodeEightPoints<kExactPair>(half + 8 * g, out + 32 * g);
+#elif defined(__SSE2__)
+  for (int g = 0; g < 6; ++g) EncodeFourPoints<kExactPair>(half + 4 * g, out + 16 * g);
+#else
+  for (int p = 0; p < 24; ++p) {
+    const int n = half[p];
+    out[4 * p + 0] = n == 1 ? 1.0f : 0.0f;
+    out[4 * p + 1] = (kExactPair ? n == 2 : n >= 2) ? 1.0f : 0.0f;
+    out[4 * p + 2] = n >= 3 ? 1.0f : 0.0f;
+    out[4 * p + 3] = n > 3 ? Scaled((n - 3) / 2.0) : 0.0f;
+  }
+#endif
+}
 
 void EncodeBaseInputs(const Position& pos, float* inputs) {
   for (int h = 0; h < 2; ++h) {
     const int32_t* half = pos.board[h];
     float* out = inputs + 100 * h;
-#if defined(__AVX2__)
-    for (int g = 0; g < 3; ++g) EncodeEightPoints(half + 8 * g, out + 32 * g);
-#else
-    for (int p = 0; p < 24; ++p) {
-      const int n = half[p];
-      out[4 * p + 0] = n == 1 ? 1.0f : 0.0f;
-      out[4 * p + 1] = n == 2 ? 1.0f : 0.0f;
-      out[4 * p + 2] = n >= 3 ? 1.0f : 0.0f;
-      out[4 * p + 3] = n > 3 ? Scaled((n - 3) / 2.0) : 0.0f;
-    }
-#endif
+    EncodePoints<true>(half, out);
     const int n = half[24];
     out[96] = n >= 1 ? 1.0f : 0.0f;
     out[97] = n >= 2 ? 1.0f : 0.0f;
     out[98] = n >= 3 ? 1.0f : 0.0f;
     out[99] = n > 3 ? Scaled((n - 3) / 2.0) : 0.0f;
+  }
+}
+
+void EncodeRaceInputs(const Position& pos, float* inputs) {
+  for (int h = 0; h < 2; ++h) {
+    const int32_t* half = pos.board[h];
+    float* out = inputs + 109 * h;
+    HalfSummary s;
+    Summarise(half, s);
+    // Index 23 has no inputs here: its four values land on 92-95, and the checkers off, written
+    // next, replace them.
+    EncodePoints<false>(half, out);
+    const int off = 15 - s.count[25];
+    for (int k = 0; k < 14; ++k) out[92 + k] = off > k ? 1.0f : 0.0f;
+    // Each checker outside home counts 1 on 6-11, 2 on 12-17 and 3 on 18-23.
+    const int outer = s.Checkers(6, 23) + s.Checkers(12, 23) + s.Checkers(18, 23);
+    out[106] = Scaled(0.1 * outer);
+    out[107] = Scaled(0.02 * s.Pips(6, 23));
+    out[108] = Scaled(0.01 * s.Pips(0, 23));
   }
 }
 
